The capture benchmark should show how capture time and memory change as more commands arrive at once. Today it tries one burst of eight, once, and reads memory only before the first capture and at the end. Its times also include the PRINT_INIT request that clears up after each run, and a few failed later captures can pass with exit status 0 while pulling the printed minimum to -1. We want repeated bursts of several sizes, the wait of single commands, memory after each stage, times that end at the last answer, and a failing exit status whenever any capture fails.

The benchmark sends ADD_PRINT_HTML commands through Run, which starts one thread per command and returns a single double. In main that gives one first capture, ten later single captures and one burst of eight. Memory is read by MeasureTree once before the first capture and once after the burst. So the output says little about the step from one command to eight, and nothing about which stage made the process tree grow.

The time itself is also slightly wrong. The comment above Run promises milliseconds until the last command answered, but the clock is read in the return statement, after the Exchange that posts /PRINT_INIT. If the last of the clients is answered at 120 ms and the cleanup request takes 5 ms, Run returns 125. The new Run stores the time right after the joins, so the same case gives 120, and the cleanup still happens afterwards.

Failures are the second problem. Run returns -1 if any command failed, and main puts that value into vecLater with the real times. Suppose three of the ten later captures fail and the other seven take 100 ms. The minimum prints as -1 ms, while Median sorts the values and takes index 5, which is 100. The final check only asks whether the median is negative, so these three failures do not affect the exit status, although the comment above the return says that any unanswered or wrong reply fails the benchmark.

With the new code the same ten captures give a minimum, median and maximum of 100 ms over the seven good ones, followed by a line saying that 3 of 10 commands failed, and the program exits with 1. The failure count has to travel separately from the time for this to work. That is why Run returns a Burst with the time until the last reply, the wait of each command and the number of failures.

I could keep the double and test vecLater for negative entries before the return. That would correct the exit status, but the sentinel would still have to be filtered out of the minimum, and there would be no place for the individual waits. These waits matter in a burst: a time until the last reply cannot tell whether all eight commands waited equally long or whether they were served one after the other. The spread from minimum to maximum gives a hint of that.

Each thread takes its own start time just before it calls Exchange and writes the elapsed time to its own element of m_vecEachMs. The vector gets its full size before any thread starts, so no thread makes it reallocate, and no two threads write the same element. The counter of failures stays atomic because all threads share it. The joins come before anything in the Burst is read by the main thread, so no further locking is needed.

Repeat runs a number of bursts of one size, one after the other, and gathers them in a Phase. It counts failures from every burst, but takes times only from bursts in which every command was answered with "1". A failed command may have waited for the 30000 ms timeout or may have been refused at once, and either would distort the figures. Leaving out the whole burst is deliberate, because with fewer successful commands it is no longer a burst of the stated size.

All stages then go through the same path. The first capture is a Phase of one burst with one command, the later captures are ten bursts of one, and sizes 2, 4 and 8 get five bursts each. I stop at eight because the present code already sends that many at once, so the new stages put no higher simultaneous load on the service. Five rounds let Median pick the middle value, at index 2, instead of trusting one sample as the single burst of eight does now.

I keep the 40-row table for all stages. Varying the size of the page would be another useful axis, but the HTML travels in the request target, and a much larger table could probably run into a limit on the request length. Whether there is one would have to be checked in the service first. Changing only the number of simultaneous commands also makes the stages directly comparable.

Memory is read at the end of Repeat, after the last burst and its PRINT_INIT. Sampling while the commands run would come closer to a peak, but MeasureTree walks the process list and reads files for each process in the tree, which would compete with the captures being timed. The figure is therefore what the tree holds after a stage, and the output says "afterwards" for that reason. Comparing the line after the first capture with the one after the bursts of eight shows whether memory stays behind.

Empty results need care, since a stage may have no complete burst at all. Taking the minimum of an empty vector and dereferencing the result would be undefined, so PrintSpread checks for that and says that no burst was answered in full. The loop over the burst sizes makes the same distinction before dividing by the number of commands. For the first capture and for the closing median line, Median returns -1 for an empty vector, which matches what they print today when everything fails.

The existing lines of output mostly keep their wording. The first-capture line, the later-captures line in the normal case, the closing memory summary and the closing median stay as they are. The line for eight at once gains a suffix with the number of rounds behind its median, and similar lines appear for two and four. The variable named after still feeds the closing summary and now holds the memory from the last stage, so the printf that uses it needs no change.

The cost is a longer run: 81 capture commands in 26 bursts instead of 19 in 12. With a service that hangs, each burst may wait for the full timeout, so a broken run takes longer to finish as well. I accept that because a benchmark is started by hand or on purpose, and because finishing the stages tells whether the failures are confined to larger bursts. Stopping at the first failure would lose that information.

The properties to pin down are simple. A run in which every command is answered and the service stops cleanly exits with 0, and a single wrong reply in any stage must give 1 and a line with the failure count. A reply delayed only for PRINT_INIT must not change any reported time. A stage in which every burst fails must still print its memory line and must not stop the stages after it.

@@ -1,7 +1,8 @@
 // Capture times through the running service (ADD_PRINT_HTML over HTTP, the
 // real headless browser behind it), and the memory that the service and its
 // browser hold together. RSS counts shared pages once per process; PSS
-// shares them out.
+// shares them out. Commands go out singly first, then in bursts of growing
+// size, and the memory is read after each stage.
 
 #include "tests/app/ServiceProcess.h"
 
@@ -56,31 +57,47 @@
     return out;
 }
 
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one burst of commands gave.
+struct Burst {
+    double m_fLastMs = 0;             // until the last command came back
+    std::vector<double> m_vecEachMs;  // each command's own wait
+    int m_nFailed = 0;                // commands not answered "1"
+};
+
 // n ADD_PRINT_HTML commands at once, each on its own connection as pages
-// send them; milliseconds until the last one answered, -1 when one did not
-// answer "1".
-double Run(int port, const std::string& html, int n)
+// send them.
+Burst Run(int port, const std::string& html, int n)
 {
     // Built once and shared read-only by every client thread.
     const std::string request = Post("/ADD_PRINT_HTML?p1=0&p2=0&p3=100&p4=100&p5=" + Encode(html));
+    Burst burst;
+    burst.m_vecEachMs.resize(n);
     std::vector<std::thread> clients;
     std::atomic<int> failed{0};
     const auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) {
-        // Captures by reference; failed is atomic because all threads increment it.
-        clients.emplace_back([&] {
+        // failed is atomic because all threads increment it; each thread writes only its own
+        // element of m_vecEachMs.
+        clients.emplace_back([&, i] {
+            const auto sent = Clock::now();
             const Answer a = Exchange(port, request, 30000);
+            burst.m_vecEachMs[i] = MsSince(sent);
             if (!a.answered || a.body != "1")
                 ++failed;
         });
     }
     for (std::thread& t : clients)
         t.join();
+    // Read before the cleanup request, which is no part of the capture time.
+    burst.m_fLastMs = MsSince(t0);
+    burst.m_nFailed = failed;
     Exchange(port, Post("/PRINT_INIT"));  // the pictures need not pile up in the task
-    // Any failed command makes the whole run -1, whatever the time.
-    if (failed)
-        return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return burst;
 }
 
 std::map<int, int> ParentsOfAll()
@@ -148,6 +165,51 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The outcome of several bursts of one size.
+struct Phase {
+    int m_nSent = 0;
+    int m_nFailed = 0;
+    std::vector<double> m_vecLastMs;  // one per burst answered in full
+    std::vector<double> m_vecEachMs;  // one per command of those bursts
+    TreeMemory m_memory;              // once the last burst is over
+};
+
+// nRounds bursts of nAtOnce commands, one burst after the other. A burst with
+// a failed command counts as failures only; its times would mean nothing.
+Phase Repeat(const ServiceProcess& service, const std::string& html, int nAtOnce, int nRounds)
+{
+    Phase phase;
+    phase.m_nSent = nAtOnce * nRounds;
+    for (int i = 0; i < nRounds; ++i) {
+        const Burst burst = Run(service.Port(), html, nAtOnce);
+        phase.m_nFailed += burst.m_nFailed;
+        if (burst.m_nFailed)
+            continue;
+        phase.m_vecLastMs.push_back(burst.m_fLastMs);
+        phase.m_vecEachMs.insert(phase.m_vecEachMs.end(), burst.m_vecEachMs.begin(), burst.m_vecEachMs.end());
+    }
+    phase.m_memory = MeasureTree(service.Pid());
+    return phase;
+}
+
+void PrintSpread(const std::string& label, const std::vector<double>& v)
+{
+    if (v.empty()) {
+        std::printf("%s: no burst was answered in full\n", label.c_str());
+        return;
+    }
+    const auto [itMin, itMax] = std::minmax_element(v.begin(), v.end());
+    std::printf("%s: min %.0f ms, median %.0f ms, max %.0f ms\n", label.c_str(), *itMin, Median(v), *itMax);
+}
+
+void PrintMemoryAndFailures(const Phase& phase)
+{
+    std::printf("  afterwards: %d processes, RSS sum %.1f MiB, PSS sum %.1f MiB\n", phase.m_memory.m_nProcesses,
+                phase.m_memory.m_nRssKb / 1024.0, phase.m_memory.m_nPssKb / 1024.0);
+    if (phase.m_nFailed)
+        std::printf("  %d of %d commands failed\n", phase.m_nFailed, phase.m_nSent);
+}
+
 }  // namespace
 
 int main()
@@ -155,25 +217,36 @@
     ServiceProcess service;
     if (!StartWithoutScheduler(service, "bench_capture"))
         return 1;
-    const int port = service.Port();
     const std::string html = Table(40);
 
     // Measured before any capture, so the browser tree is not yet counted.
     const TreeMemory before = MeasureTree(service.Pid());
-    const double fFirst = Run(port, html, 1);
-    std::printf("first capture, browser start included: %.0f ms\n", fFirst);
-
-    std::vector<double> vecLater;
-    for (int i = 0; i < 10; ++i)
-        vecLater.push_back(Run(port, html, 1));
-    std::printf("later captures (10, 40-row table): min %.0f ms, median %.0f ms, max %.0f ms\n",
-                *std::min_element(vecLater.begin(), vecLater.end()), Median(vecLater),
-                *std::max_element(vecLater.begin(), vecLater.end()));
-
-    const double fEight = Run(port, html, 8);
-    std::printf("8 captures at once: %.0f ms until the last answered (%.0f ms per capture)\n", fEight, fEight / 8);
-
-    const TreeMemory after = MeasureTree(service.Pid());
+    const Phase first = Repeat(service, html, 1, 1);
+    std::printf("first capture, browser start included: %.0f ms\n", Median(first.m_vecLastMs));
+    PrintMemoryAndFailures(first);
+
+    const Phase later = Repeat(service, html, 1, 10);
+    PrintSpread("later captures (10, 40-row table)", later.m_vecLastMs);
+    PrintMemoryAndFailures(later);
+
+    int nFailed = first.m_nFailed + later.m_nFailed;
+    TreeMemory after;  // as the last stage left it
+    for (const int nAtOnce : {2, 4, 8}) {
+        const Phase phase = Repeat(service, html, nAtOnce, 5);
+        const double fLast = Median(phase.m_vecLastMs);
+        if (fLast < 0) {
+            std::printf("%d captures at once: no burst was answered in full\n", nAtOnce);
+        } else {
+            std::printf("%d captures at once: %.0f ms until the last answered (%.0f ms per capture), "
+                        "median of %zu rounds\n",
+                        nAtOnce, fLast, fLast / nAtOnce, phase.m_vecLastMs.size());
+            PrintSpread("  wait of a single command", phase.m_vecEachMs);
+        }
+        PrintMemoryAndFailures(phase);
+        nFailed += phase.m_nFailed;
+        after = phase.m_memory;
+    }
+
     // Goes through the service's signalfd stop path; WaitExit then returns its status.
     service.Signal(SIGTERM);
     const int status = service.WaitExit();
@@ -182,8 +255,8 @@
                 after.m_nProcesses, after.m_nRssKb / 1024.0, after.m_nPssKb / 1024.0);
     if (status != 0)
         std::printf("service exit status after SIGTERM: %d\n", status);
-    std::printf("later capture median: %.0f ms\n", Median(vecLater));
+    std::printf("later capture median: %.0f ms\n", Median(later.m_vecLastMs));
     // Fails when any run had an unanswered or wrong reply, or when the service did not exit
     // cleanly.
-    return fFirst < 0 || fEight < 0 || Median(vecLater) < 0 || status != 0 ? 1 : 0;
-}
+    return nFailed > 0 || status != 0 ? 1 : 0;
+}
